In the fake services test table, the two rows about advertising initialisation each spell out the same question and the same wording of the answer, but the explanation of that wording sits on just one of them. Someone who changes how the answer is written out can update one row and miss the other. The wording should live in one place, with both rows still checking the same results.

The rows "ads initialise" and "ads initialise fails" differ in their setup and their expected text, but the ask part is the same lambda written out twice. Both call Initialise with a callback that turns the optional AdapterStatusMap into "adapters N" or "failed". The comment that says what an empty optional means stands in the first row, so a reader who starts at the failing row has to look upwards for it.

The repetition matters because it contains a decision, not merely a call. Each row normally reaches one branch of its conditional: the success row uses the "adapters" text and the failing row uses "failed". If someone changed the success text in the first copy, the second copy would keep the old text and its row would still pass, so nothing would point at the leftover. With one definition, both rows exercise the same conditional, one branch each.

I move the question into a function, InitialiseAds, that takes the FakeServices and the answer string, and I name it in both rows. RequestReview already has this shape, so the file gains no new convention. Another overload of Describe for the optional map would also centralise the wording, but each row would still need its own lambda around Initialise, so half of the repetition would stay. A helper that builds a whole AsyncCase would hide the setup and the expected text, which are the parts that make the rows worth reading side by side.

The results stay the same. The fake's default adapters map has one entry, so in the success row the callback receives a map of size 1. It writes "adapters 1" today, and InitialiseAds writes the same text. With failInitialise set, the callback receives an empty optional and writes "failed", both under the present lambda and under the shared function. The setup lambda that sets the switch is left alone, as are the row names that identify a failing case.

One point to check is lifetime, because the callback runs on a later pump, after InitialiseAds has returned. The lambda captures answer by reference, and answer is itself a reference parameter, so the callback writes to the caller's string and not to something local to the function. That string has to outlive the pump, which the present lambdas already require in the same way. The callback captures nothing else, so the FakeServices parameter raises no such question. The ask member is a std::function with this signature, so a plain function converts to it just as the lambda does. No new test is needed, since the two rows are themselves the check: they should pass with their expected texts untouched. The comment moves with the code and now sits above the function, where it covers both rows.

@@ -79,6 +79,14 @@
   fakes.advertising->ShowInterstitial(id);
 }
 
+// An empty optional means that initialising failed; otherwise the size of the map is what gets
+// compared, one adapter giving "adapters 1".
+void InitialiseAds(FakeServices& fakes, std::string& answer) {
+  fakes.advertising->Initialise([&answer](std::optional<AdapterStatusMap> status) {
+    answer = status ? "adapters " + std::to_string(status->size()) : "failed";
+  });
+}
+
 // The ticket's number becomes part of the text, and the error is read only when there is no
 // ticket.
 void RequestReview(FakeServices& fakes, std::string& answer) {
@@ -122,22 +130,9 @@
 
 TEST(FakeServices, EachAnswerArrivesOnTheNextPumpAndFailsWhenToldTo) {
   const std::vector<AsyncCase> cases = {
-      {"ads initialise", Nothing,
-       [](FakeServices& f, std::string& answer) {
-         // An empty optional means that initialising failed; otherwise the size of the map is what
-         // gets compared, one adapter giving "adapters 1".
-         f.advertising->Initialise([&answer](std::optional<AdapterStatusMap> status) {
-           answer = status ? "adapters " + std::to_string(status->size()) : "failed";
-         });
-       },
-       "adapters 1"},
+      {"ads initialise", Nothing, InitialiseAds, "adapters 1"},
       {"ads initialise fails", [](FakeServices& f) { f.advertising->failInitialise = true; },
-       [](FakeServices& f, std::string& answer) {
-         f.advertising->Initialise([&answer](std::optional<AdapterStatusMap> status) {
-           answer = status ? "adapters " + std::to_string(status->size()) : "failed";
-         });
-       },
-       "failed"},
+       InitialiseAds, "failed"},
       {"interstitial loads", Nothing,
        [](FakeServices& f, std::string& answer) {
          f.advertising->LoadInterstitial(
